The append test should also check that each create leaves the archives already on the tape byte for byte as they were, and that a comparison fails when the disk matches only an older copy of a file. Today, damage to an older archive or a match against a stale copy could go unnoticed.

The loop in ThreeCreatesGiveThreeTapeFilesAndTheLatestCopyWins runs three creates. For each one it checks the return code and the tape file number in the output, and afterwards recordCounts must give one record per tape file. None of that looks at the bytes. If the second create spoiled the data of tape file 0 but left it as one record, the message would still say tape file 1 and the counts would still be 1, 1, 1. The comparison has a similar gap: it runs only while the disk holds "generation 3\n", so it shows that stale copies raise no false alarm, but not that they cannot satisfy the comparison.

For the first gap I keep the result of tapeFiles from the previous create and compare it by index with the result after the next one. A count alone cannot show this, and a fixed expected archive would tie the test to header details such as times. On the first pass the kept vector is empty, so only the number of tape files is checked. After the second create, tape file 0 must equal its earlier bytes, and after the third, tape files 0 and 1 must. I assert the size first, so that the indexing is safe, and I compare inside EXPECT_TRUE because a mismatch in EXPECT_EQ would print whole binary archives.

For the second gap I write the older contents back to a.txt and run tar("-d") again. With "generation 1\n" on the disk, the copy in tape file 0 matches but the latest copy says "generation 3\n", so the return code must not be 0. The same holds for "generation 2\n" and tape file 1. I check only that the code is nonzero, because the wording of the report and the exact code are not what this test is about. The rewritten file probably has a new modification time as well, but the contents differ in any case.

The passing comparison has to stay ahead of these rewrites, since it needs the disk as the third create saw it. I do not restore a.txt afterwards: the extraction that follows runs in data and takes its files from the tape, so the stale file in home should not affect it. Once the comparisons are done, the tape files must still equal those kept after the last create, which pins down that -d only reads the tape.

@@ -9,6 +9,7 @@
 
 TEST_F(Appending, ThreeCreatesGiveThreeTapeFilesAndTheLatestCopyWins) {
     makeDirs(home + "/tree");
+    std::vector<std::string> earlier;  // the tape files after the previous create
     for (int generation = 1; generation <= 3; ++generation) {
         writeFile(home + "/tree/a.txt", "generation " + std::to_string(generation) + "\n");
         writeFile(home + "/tree/only" + std::to_string(generation), "x");
@@ -16,6 +17,12 @@
         ASSERT_EQ(created.rc, 0) << created.err;
         EXPECT_NE(created.out.find("as tape file " + std::to_string(generation - 1) + "."), std::string::npos)
             << created.out;
+        // The new tape file follows the earlier ones, which stay as they were.
+        std::vector<std::string> files = tapeFiles(tape);
+        ASSERT_EQ(files.size(), static_cast<size_t>(generation)) << created.out;
+        for (size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_TRUE(files[i] == earlier[i]) << "tape file " << i << " changed by create " << generation;
+        earlier = files;
     }
     EXPECT_EQ(recordCounts(tape), (std::vector<size_t>{1, 1, 1}));
 
@@ -31,6 +38,16 @@
     // Older copies of a.txt differ from the disk; only the latest counts.
     Outcome compared = tar("-d");
     EXPECT_EQ(compared.rc, 0) << compared.out;
+
+    // Nor does an older copy that matches the disk make up for the latest
+    // one that differs.
+    for (int generation = 1; generation <= 2; ++generation) {
+        writeFile(home + "/tree/a.txt", "generation " + std::to_string(generation) + "\n");
+        Outcome stale = tar("-d");
+        EXPECT_NE(stale.rc, 0) << "generation " << generation << ": " << stale.out;
+    }
+    // Comparing only reads the tape.
+    EXPECT_TRUE(tapeFiles(tape) == earlier);
 
     Outcome extracted = tar("-x", data);
     ASSERT_EQ(extracted.rc, 0) << extracted.err;
